The cpost tests leave gaps in what they say about delivery. A line that reached both the handler and standard error would pass, and so would a handler that still received lines after another one replaced it. The threaded test reads a thread number and a line number from each line but compares neither, so a repeated line can hide a lost one. Please have the tests pin down that a line goes to the currently set target and nowhere else, including lines a handler posts itself, and that each thread's lines arrive once and in order.

The runtime header promises that cpost lines go to standard error by default, or to the registered function instead, and that null restores the default. The word that matters is "or". GoesToStandardErrorByDefault covers one half of it, because it captures standard error with no handler set. HandlerMayPostInTurn looks only at the vector its handler fills, so an implementation that called the handler and also wrote to standard error would satisfy both tests.

The threaded test has a different hole. It asserts that the number of collected lines is kThreads * kLines, which is 8 * 200 = 1600, and that each line matches the pattern and ends in "tail". The values t and i are parsed and then dropped. Suppose "thread 3 line 17 tail" arrives twice and "thread 3 line 18 tail" never arrives. The total is still 1600 and each line still parses, so the present test passes. A line from an impossible thread, such as "thread 99 line 0 tail", would pass too if it took the place of a real one.

For the threaded case I keep one counter per thread, starting at 0, and require that i equals the counter for t before I increment it. In the example above, thread 3's counter is 18 after the first copy of line 17, so the second copy fails with 17 against 18, and the message carries the offending line. A set of seen pairs would catch the duplicate as well, but it would say nothing about order, and the counters need no container beyond std::vector, which the test already uses.

The order check needs justification, because lines from different threads may interleave freely. Within one thread, however, each cpost returns before the next one starts, and the handler runs before cpost returns: HandlerMayPostInTurn already depends on that when it takes the handler out and reads seen straight after the call. So the lines of one thread must be collected with i rising from 0 to 199. I compare only within a thread and expect nothing about how the eight sequences mix.

Since t becomes an index, it has to be checked first. I assert that it is at least 0 and less than kThreads, and these must be ASSERT checks, because an EXPECT would carry on and index out of range. After the loop, the counters should equal a vector of eight 200s, which states directly that each thread delivered its full share.

For the two targets, a single standard error capture should span a switch in both directions: one post with the handler set, one after null is passed, and one after the handler is registered again. With the numbers 1, 2 and 3 as arguments, the capture must hold exactly "standard error 2\n" and the handler's lines must be "handler 1" and "handler 3". Separate captures would work as well, but one capture compared in full shows both a stray line and a missing one. I use no ASSERT between starting and reading the capture, since an early return would leave it open for later tests.

Replacing one handler by another deserves its own small test, because a runtime that kept a list of handlers, or updated the function without its context, could still pass the switch through null. I register the same function with a second context, so only the context tells the two registrations apart. The first context must hold just "to the first" and the second just "to the second". The second context has to be declared before the redirect object, which probably clears the handler in its destructor, so that the context outlives its registration.

The nested case gets the same treatment: I capture standard error around cpost("first") and expect it to be empty, while seen still has to hold "first" and "echo of first". That covers a fallback to the default target when cpost is called from inside a handler. The opening comment should also say that the two targets exclude each other, and that a registration lasts until the next host_set_post_handler call. The expectations follow from the header's contract and from what the existing tests already rely on, so the runtime itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how cpost formats its arguments and where the finished line goes: to the handler set with
- * host_set_post_handler, or to standard error when none is set. The handler and its context stay
- * registered between calls, so each test that sets one takes it out again before the context dies.
+ * host_set_post_handler, or to standard error when none is set, and never to both. A handler and
+ * its context stay registered until the next host_set_post_handler, so each test that sets one
+ * takes it out again before the context dies.
  */
 #include <gtest/gtest.h>
 #include <host/runtime.h>
@@ -56,6 +57,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "post-default 7\npost-default with newline\n");
 }
 
+TEST(Post, HandlerReplacesStandardError) {
+  PostRedirect redirect;
+  // One capture spans all three calls, so a line that went to both targets would show up here.
+  testing::internal::CaptureStderr();
+  cpost("handler %d", 1);
+  host_set_post_handler(nullptr, nullptr);
+  cpost("standard error %d", 2);
+  host_set_post_handler(collect, &redirect.lines);
+  cpost("handler %d", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "standard error 2\n");
+  EXPECT_EQ(redirect.lines.lines, (std::vector<std::string>{"handler 1", "handler 3"}));
+}
+
+TEST(Post, NewHandlerReplacesTheFormer) {
+  // Declared before the redirect, so it still exists when the redirect takes the handler out.
+  Lines second;
+  PostRedirect redirect;
+  cpost("to the first");
+  host_set_post_handler(collect, &second);
+  cpost("to the second");
+  EXPECT_EQ(redirect.lines.lines, (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"to the second"}));
+}
+
 TEST(Post, HandlerMayPostInTurn) {
   struct Echo {
     static void handle(void *ctx, const char *line) {
@@ -68,8 +93,11 @@
   };
   std::vector<std::string> seen;
   host_set_post_handler(Echo::handle, &seen);
+  testing::internal::CaptureStderr();
   cpost("first");
   host_set_post_handler(nullptr, nullptr);
+  // The nested post goes to the handler as well, not to the default target.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "echo of first"}));
 }
 
@@ -85,13 +113,22 @@
   // Once joined, no thread still writes, so the lines are read without the mutex.
   for (std::thread &thread : threads) thread.join();
   ASSERT_EQ(redirect.lines.lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The line number due next from each thread. Threads interleave freely, but the lines of one
+  // thread keep their order, so a lost or repeated line breaks the count.
+  std::vector<int> next(kThreads);
   for (const std::string &line : redirect.lines.lines) {
     int t = -1, i = -1;
     char tail[8] = {};
     // The width 7 leaves the eighth byte of `tail` for the terminator.
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %7s", &t, &i, tail), 3) << line;
     EXPECT_STREQ(tail, "tail");
+    // Stops here on a wrong thread number, since it is an index below.
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(i, next[t]) << line;
+    ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
